The RAM and disk figures in the system report are copied from the operating system without a check that they make sense. A volume that claims 2^63 bytes or more, as some virtual file systems may, is reported with a negative size. A volume whose free bytes exceed its total, or a memory reading with more available than installed, is reported with that contradiction, so any usage worked out from it is negative. Disk sizes should never be negative, and neither free space nor available memory should exceed its total. Plausible readings must be reported exactly as today, and no drive may disappear because of this.

The disk part of the report takes `totalBytes` and `freeBytes` from a `VolumeUsage` and puts each through `static_cast<std::int64_t>`. The RAM part does the same with `totalBytes` and `availableBytes` of a `MemoryStatus`, after shifting each right by 20. The only test of the numbers is the one that skips a volume with a total of 0. Beyond that, whatever the system says goes straight into the record.

Two separate things go wrong with that. The first is the range: the facts are `std::uint64_t`, while the report's fields are `std::int64_t`, so the upper half of the source range has no counterpart. A cast does not fail there, it wraps to a negative number. The second is the relation between the two numbers of a pair: each is converted on its own, so nothing notices a free part that is larger than the whole.

The range problem concerns the disk sizes alone. A memory size shifted right by 20 has at most 44 significant bits and always fits the signed type. A volume's size is not shifted, and the figure is whatever the file system chooses to claim. A virtual or network file system without a real capacity probably answers with some very large constant, and 2^63 is an easy one to pick. The relation problem can hit both records, because in both the two numbers are simply trusted to agree.

Take a volume that reports 9,223,372,036,854,775,808 total bytes, which is 2^63, and 4,611,686,018,427,387,904 free bytes. Today `Total` becomes -9,223,372,036,854,775,808 while `Free` stays positive. With the new rule `Total` is 9,223,372,036,854,775,807, the largest value of the field, and `Free` is unchanged. The reported size is one byte short of the claim, which matters far less than a wrong sign.

For memory, take a total of 1,073,741,824 bytes with 2,147,483,648 available. The record today says `TotalMib` 1024 and `AvailableMib` 2048, so a reader who subtracts them finds -1024 MiB in use. With the rule in place both fields are 1024. An ordinary reading is untouched: 16 GiB with 3 GiB available still gives 16384 and 3072, since neither limit applies.

I considered treating an impossible reading like a failed one. For a disk that would mean skipping it the way a total of 0 is skipped, but `disksFrom` promises an entry for each distinct device with a non-zero size, and a drive that vanishes from the inventory is worse than one with a capped figure. Setting the free part to 0 is no better, because that reads as a full disk and could probably raise a false alarm. Capping at the nearest possible value keeps the drive, its path and its file system, and changes only the number that cannot be true.

Both records need the same relation, so I put the rule in one place, in an unnamed namespace, instead of writing a `std::min` at each use. `toReportNumber` deals with the range of one number, and `sizePairFrom` limits the free part to the total and converts both. The pair is returned as a small `SizePair` struct, so that the two values travel together and cannot easily be swapped. It knows nothing about units: RAM passes MiB and disks pass bytes, and the rule holds as long as both numbers of a pair share a unit.

The order of the steps matters a little. The free part is compared with the total while both are still unsigned, because a comparison after a wrapping cast would be meaningless. For RAM I shift before calling `sizePairFrom`, so the existing rounding stays as it is and the range limit never comes into play. If both numbers of a volume are at the very top of the unsigned range, both end up at the largest signed value, which still satisfies the rule. If a memory reading has a total of 0 but a non-zero available amount, the available amount becomes 0 as well. I accept that, because such a reading says nothing usable about the machine.

Nothing outside this file has to change. The signatures of `ramFrom` and `disksFrom` stay the same, the record types keep their fields, and the Windows and Linux collectors both go through these two functions, so both targets get the rule. The file needs `<algorithm>` for `std::min` and `<limits>` for the largest signed value. The opening comment describes what happens to a failed fact, so it should also say what happens to a fact that arrives but cannot be right.

Tests can feed all of this through the existing parameters, without a real volume. They should pin a total of 2^63 - 1, which must pass unchanged, and one of 2^63, which must give the same result and not a negative one. They should also pin a free part equal to the total, a free part one byte above it, and an available memory figure above the installed one. A further case with an odd volume between two ordinary ones should show that all three stay in the list, in their order.

@@ -1,15 +1,47 @@
 /*
  * Turns gathered host facts into the CPU, RAM and disk records of the report, taking the fallbacks
  * and the volume query as callables so that no system call is tied to the rules. A failed fact
- * leaves its field at the default or at a fallback, so one failure does not stop the rest. The
- * processor count is the one value kept between calls.
+ * leaves its field at the default or at a fallback, so one failure does not stop the rest. A RAM or
+ * disk size that cannot be right is reported as the nearest one that can, and its record is kept.
+ * The processor count is the one value kept between calls.
  */
 #include "sysinfo/hardware.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 
 namespace kestrune::sysinfo {
+
+namespace {
+
+// A total and the free part of it as the report holds them, both in the same unit.
+struct SizePair {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+// The system counts in unsigned 64-bit numbers, the report in signed ones. A plain cast would make
+// 2^63 and everything above it negative, so those become the largest number the report can hold.
+std::int64_t toReportNumber(std::uint64_t size) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (size > static_cast<std::uint64_t>(largest)) {
+        return largest;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// The free part is limited to the total, so that total minus free, the used part, is never negative.
+// The two are compared before the conversion, while both still have their full range.
+SizePair sizePairFrom(std::uint64_t total, std::uint64_t free) {
+    SizePair sizes;
+    sizes.total = toReportNumber(total);
+    sizes.free = toReportNumber(std::min(free, total));
+    return sizes;
+}
+
+} // namespace
 
 protocol::SystemReportCPU cpuFrom(const CPUFacts& facts, const std::function<std::string()>& registryName,
                                   const std::function<std::int64_t()>& logicalProcessorCount) {
@@ -54,8 +86,10 @@
     protocol::SystemReportRAM ram;
     if (memory) {
         // Shifting by 20 divides by 1,048,576 and rounds down, so 1,572,864 bytes give 1 MiB.
-        ram.TotalMib = static_cast<std::int64_t>(memory->totalBytes >> 20);
-        ram.AvailableMib = static_cast<std::int64_t>(memory->availableBytes >> 20);
+        // A reading with more available than installed is reported as all available.
+        const auto mib = sizePairFrom(memory->totalBytes >> 20, memory->availableBytes >> 20);
+        ram.TotalMib = mib.total;
+        ram.AvailableMib = mib.free;
     }
     ram.Modules = std::move(modules);
     return ram;
@@ -75,8 +109,10 @@
         if (!used || used->totalBytes == 0) {
             continue;
         }
-        disks.push_back({partition.mountPoint, partition.fsType, static_cast<std::int64_t>(used->totalBytes),
-                         static_cast<std::int64_t>(used->freeBytes)});
+        // File systems without a real capacity may claim any numbers. The drive is listed all the
+        // same, with its sizes brought into range.
+        const auto bytes = sizePairFrom(used->totalBytes, used->freeBytes);
+        disks.push_back({partition.mountPoint, partition.fsType, bytes.total, bytes.free});
     }
     // The report's "disks" is null or a list of drives, never []: a list that
     // no drive made it into is no list.
